`holdline replay FILE --headless` can only run a recording to its end or to the point where it strays. To look at a battle part way through, I want `--frames N`, which replays just the first N recorded frames headless and prints the usual JSON line for that moment. The unreached ending must not count as a mismatch, but a divergence met before it still must.

RunReplayCommand knows one flag, `--headless`. Any other word starting with `--` ends in the "unexpected" message with status 2. A headless run therefore always goes through ReplayBattle on the complete recording, and the JSON describes the battle as it stands when the recording runs out or the replay strays. Someone who wants the kills, shots and remaining defence at an earlier frame has no way to ask for them, although the replay gets there anyway.

ReplayBattle takes only the recording, and its declaration is shared with the tests, so I don't want to give it another parameter. BattleReplay is declared to be over when the frames have run out, which means a recording with fewer frames already stops where I want. The command owns its loaded copy, so once that local is no longer const I can shorten its `frames` vector before the replay starts. I leave the recorded checks alone. They are compared against those the replayed battle takes itself, so the ones beyond the cut are probably never reached, but that pairing should be confirmed.

The verdict needs care. Disagreement also compares the outcome, and a battle stopped part way would normally be reported as ending differently from its recording. When the recording has really been cut short and `divergedAt` is empty, the command should return 0 straight after the JSON. When `divergedAt` is set, Disagreement still supplies its sentence and the status is 1. If N equals or exceeds the number of recorded frames, nothing is cut and the full verdict applies. I let `--frames` switch on headless mode by itself, because the window probably reports its own verdict at the end and would stumble over the missing ending.

Take the words `battle.rec --frames 600` and a recording of 5400 frames. Today the second word gives `unexpected "--frames"` and status 2. With the option, the vector shrinks to 600 frames, the JSON line for that point is printed, and the status is 0 if no check has failed. With `--frames 9000` the same file plays in full and its ending is compared as usual. The value has to be a whole number above 0: `0`, `12x`, `-5` and a missing value are all refused with status 2. `std::from_chars` into a `std::size_t` rejects the minus sign, and comparing its stop position with the end of the word catches trailing characters. Zero is refused because no recorded frame would have been played.

The loop has to become an indexed one, since the option consumes the word after it. File and options can still come in any order, and the usage line should mention the new option. Tests should pin a short run of a good recording returning 0 with one JSON line, an N past the end giving the same output as plain `--headless`, a divergence before the cut returning 1, and the refused values returning 2.

@@ -8,6 +8,7 @@
  */
 #include "sim/replay.h"
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
 
@@ -87,6 +88,15 @@
   keysHeld = frame.flags & (Frame::space | Frame::back);
 }
 
+// The whole number above 0 that the word spells from end to end; nullopt for any other word.
+std::optional<std::size_t> PositiveNumber(const std::string& word) {
+  std::size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, number);
+  if (fault != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Leaves the world where the battle scene has just been built, with no recorded frame fed yet.
@@ -215,10 +225,20 @@
 int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
   bool headless = false;
-  // The file and the flag may come in either order; a second file name is refused.
-  for (const std::string& word : args) {
+  std::optional<std::size_t> frames;
+  // The file and the options may come in any order; a second file name is refused.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
     if (word == "--headless") {
       headless = true;
+    } else if (word == "--frames") {
+      // Stopping part way is for headless replays, so the option asks for one by itself.
+      headless = true;
+      frames = i + 1 < args.size() ? PositiveNumber(args[++i]) : std::nullopt;
+      if (!frames) {
+        err << "holdline replay: --frames needs a whole number above 0\n";
+        return 2;
+      }
     } else if (file.empty() && !word.starts_with("--")) {
       file = word;
     } else {
@@ -227,20 +247,25 @@
     }
   }
   if (file.empty()) {
-    err << "holdline replay: usage: holdline replay FILE [--headless]\n";
+    err << "holdline replay: usage: holdline replay FILE [--headless] [--frames N]\n";
     return 2;
   }
   std::string error;
-  const std::optional<BattleRecording> recording = BattleRecording::Load(file, error);
+  std::optional<BattleRecording> recording = BattleRecording::Load(file, error);
   if (!recording) {
     err << error << "\n";
     return 1;
   }
+  // A replay is over when its frames run out, so a shorter recording stops it at the frame asked.
+  const bool cutShort = frames && *frames < recording->frames.size();
+  if (cutShort) recording->frames.resize(*frames);
   try {
     if (!headless) return ReplayInAWindow(*recording, out, err);
     const ReplayResult replay = ReplayBattle(*recording);
     // The JSON goes out before the verdict, so a straying replay still prints its result.
     out << replay.battle.ToJson() << "\n";
+    // The recorded outcome lies beyond the cut, so only a divergence counts against such a replay.
+    if (cutShort && !replay.divergedAt) return 0;
     if (const std::string why = Disagreement(replay, *recording); !why.empty()) {
       err << why << "\n";
       return 1;
